`trayPageBuilder` treats an empty scheduler differently from the settings wiring. The devices panel, the settings page's own dependencies and the profile opened from the settings page all fall back to the context's scheduler. The tray's profile, top-up and account-security entries instead hand the empty pointer straight to the profile page, which has no fallback of its own.

An empty scheduler should mean the context's scheduler for those three tray entries too, looked up when the entry is chosen. Both routes to the profile should follow one shared rule, so they cannot drift apart again. Callers that pass a scheduler must see no difference.

The rule that an empty scheduler means the context's is written out three times here, each time in a slightly different form. `defaultSettingsScreenDependencies` chooses between the argument and `context.scheduler`. `buildDevicesPanel` does the same with `AppContext::current().scheduler` inside an initializer list. The profile hook in `settingsPageHooks` makes a local variable called `timing` for it. The function returned by `trayPageBuilder` also needs the rule, and there it is missing.

The omission matters because of what the comment in the profile hook says: `buildProfilePage` hands its scheduler on as it is, with no fallback to the context. Whoever calls it therefore has to resolve the pointer first. The settings hook does so, but the tray lambda passes its captured `scheduler` directly. The same page thus gets a usable scheduler by one route and possibly a null one by the other.

Take `trayPageBuilder` called with an empty scheduler, followed by the `topUp` action. Under the present lines the lambda calls `buildProfilePage` with `security`, a null scheduler, true and false. If the settings page asks for `ProfileRequest::topUp` with the same empty scheduler, the call receives the context's scheduler, then true and false. The flags agree and the scheduler does not. Whatever the profile times with that pointer probably fails at its first use, well away from the place that forgot the fallback.

The running app passes a scheduler to `trayPageBuilder`, and so does the existing account security test, so the gap stays latent for them. It is still a trap, because the Settings and Support entries of the same returned function work with an empty pointer: `buildSettingsPage` ends in `defaultSettingsScreenDependencies`, which resolves it. A caller who tries those entries first would reasonably conclude that an empty scheduler is accepted for the whole menu.

The smallest repair would be a fourth copy of the conditional in the tray lambda. I don't want that, because the repetition is what allowed one copy to go missing. A small file-local function, `schedulerOrContext`, can state the rule once and return either its argument or the context's scheduler. The settings dependencies and the devices panel can then use it as well, and their own conditionals go away.

Another option is to resolve the scheduler once, when `trayPageBuilder` is called, and capture the result. That is shorter, but it fixes the choice at the moment the menu is wired. The settings hook captures the pointer as given and reads the context on each request, and the tray should behave the same way. If the builder is made before the context has its scheduler, an early lookup would capture null and keep it for good.

Putting the fallback inside `buildProfilePage` would also close the gap, but that function belongs to the profile wiring and may have other callers that rely on its present contract. The decision about an empty scheduler is already made on this side for the other pages, so I keep it here and leave that function's signature and behaviour alone.

The second duplication is the translation into the two boolean flags. The hook compares a `ProfileRequest` with `topUp` and `security`, while the tray compares a `DesktopTrayMenuAction` with `topUp` and `accountSecurity`. Two adjacent booleans are easy to swap, and the tray needs a two-line comment block's worth of care to explain which is which. A second helper, `profilePageFor`, can take a `std::optional<ProfileRequest>`, resolve the scheduler and make the only call to `buildProfilePage` in these places.

The optional is needed because `ProfileRequest` has only `security` and `topUp`, and the plain `profile` entry has no value to pass. Adding a third enumerator would change a header that the settings screen shares, for a case the screen never asks for. Comparing an empty optional with either enumerator gives false, so the plain profile still gets false for both flags. `ProfileRequest::topUp` gives true and false, and `ProfileRequest::security` gives false and true, exactly as the hook gives now.

With the helpers in place, the tray lambda can test `profile`, `topUp` and `accountSecurity` one at a time and name the request for each. For the earlier example, the `topUp` action with an empty scheduler now reaches `buildProfilePage` with the context's scheduler, true and false. With a non-empty scheduler, that same pointer is passed on and the context is not read by the helper, so existing callers get what they get today. I keep these tests as `if` statements, and any remaining action still goes to `security->buildTrayPage`.

One ordering detail deserves attention. The scheduler is an argument of `buildProfilePage`, so it is resolved before that function decides whether an account is signed in. With an empty scheduler, choosing a profile entry while signed out will therefore read the context and then still give null. The settings hook already has this order, so both routes now match. It does mean that a context has to be installed whenever the scheduler is left empty, which is the natural price of the fallback.

Ownership does not change in any way that matters. The lambdas keep their copies of both shared pointers, and `profilePageFor` takes them by const reference because it only forwards them. `schedulerOrContext` takes its argument by value, so `buildDevicesPanel` and `defaultSettingsScreenDependencies` can go on moving their parameter into it. The file needs `<optional>` for the new parameter, and I include `<memory>` and `<utility>` too, since it uses both directly. The comments about the flags and the missing fallback move to the helper that now deals with them.

A test should install a context with a controllable scheduler, build the tray function with an empty one and, while signed in, ask for `profile`, `topUp` and `accountSecurity`. Each page should do its timed work on the context's scheduler. A second case should pass a different scheduler and check that the context's stays unused by the profile. It is also worth swapping the context's scheduler between making the function and calling it, since that pins down the lookup at call time. How best to observe the profile's timers still has to be checked against that page.

@@ -5,10 +5,19 @@
  * buildSettingsPage wraps the result in a page. trayPageBuilder sits on top and picks a page for
  * each menu action. The hooks and the tray builder check the sign-in state when a page is asked
  * for, not when they are made.
+ *
+ * Two rules are kept in one place each. An empty scheduler passed to the functions here stands for
+ * the context's, which the hooks and the tray builder look up when a page is asked for
+ * (schedulerOrContext). The profile page is told what to open on arrival by an optional
+ * ProfileRequest, from the settings page and from the tray menu alike (profilePageFor).
  */
 #include "app/shell/frame/settings_wiring.h"
 
 #include <QCoreApplication>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/account/devices/devices_panel.h"
 #include "app/account/store/account_store.h"
@@ -29,6 +38,30 @@
 #include "engine/platform/url_opener.h"
 
 namespace zelvo {
+
+namespace {
+
+// The scheduler to build with: a scheduler passed in wins over the context's, an empty one stands
+// for it. The context is read only in the second case, and anew on each call.
+std::shared_ptr<Scheduler> schedulerOrContext(std::shared_ptr<Scheduler> scheduler) {
+    if (scheduler)
+        return scheduler;
+    return AppContext::current().scheduler;
+}
+
+// The profile page, which opens what `request` names once it has loaded; without a request it is the
+// plain profile. The result is null while signed out.
+QWidget* profilePageFor(const std::shared_ptr<SignedInAccountSecurity>& security,
+                        const std::shared_ptr<Scheduler>& scheduler, std::optional<ProfileRequest> request) {
+    // An empty optional equals neither value, so the plain profile gets false for both flags.
+    const bool openTopUp = request == ProfileRequest::topUp;
+    const bool openSecurity = request == ProfileRequest::security;
+    // Resolved here because buildProfilePage hands its scheduler on as it is, with no fallback to the
+    // context.
+    return buildProfilePage(security, schedulerOrContext(scheduler), openTopUp, openSecurity);
+}
+
+}  // namespace
 
 SettingsScreenDependencies defaultSettingsScreenDependencies(std::shared_ptr<Scheduler> scheduler, SettingsPageHooks hooks) {
     AppContext& context = AppContext::current();
@@ -59,8 +92,7 @@
     deps.buildSupportChatPage = std::move(hooks.buildSupportChatPage);
     deps.buildProfilePage = std::move(hooks.buildProfilePage);
     deps.buildDevicesPanel = std::move(hooks.buildDevicesPanel);
-    // A scheduler passed in wins over the context's.
-    deps.scheduler = scheduler ? std::move(scheduler) : context.scheduler;
+    deps.scheduler = schedulerOrContext(std::move(scheduler));
     return deps;
 }
 
@@ -73,7 +105,7 @@
 QWidget* buildDevicesPanel(SettingsDevicesPanelActions actions, QWidget* parent, std::shared_ptr<Scheduler> scheduler) {
     DevicesPanelDependencies dependencies{AccountStore::instance(),
                                           PaymentsStore::instance(),
-                                          scheduler ? std::move(scheduler) : AppContext::current().scheduler,
+                                          schedulerOrContext(std::move(scheduler)),
                                           showPaymentSheet,
                                           std::move(actions.openProfileWithTopUp),
                                           std::move(actions.openProfileSecurity)};
@@ -89,29 +121,27 @@
     // Signed in or not: without a session the chat itself says that it needs one.
     hooks.buildSupportChatPage = []() -> QWidget* { return new SupportChatPage(defaultSupportChatDependencies()); };
     hooks.buildProfilePage = [security, scheduler](ProfileRequest request) {
-        // Resolved here because buildProfilePage hands its scheduler on as it is, with no fallback
-        // to the context.
-        std::shared_ptr<Scheduler> timing = scheduler ? scheduler : AppContext::current().scheduler;
-        // The request becomes two flags: `topUp` gives true and false, `security` gives false and
-        // true, and any other request opens the plain profile.
-        return buildProfilePage(security, timing, request == ProfileRequest::topUp, request == ProfileRequest::security);
+        return profilePageFor(security, scheduler, request);
     };
     return hooks;
 }
 
 // The returned function owns copies of both pointers, so the menu can keep it for as long as it
-// likes. Each call builds a new page.
+// likes. Each call builds a new page. An empty `scheduler` is kept as it is and stands for the
+// context's at the time of each call, whichever of the settings and profile entries is chosen.
 std::function<QWidget*(DesktopTrayMenuAction)> trayPageBuilder(std::shared_ptr<Scheduler> scheduler,
                                                                std::shared_ptr<SignedInAccountSecurity> security) {
     return [scheduler, security](DesktopTrayMenuAction action) -> QWidget* {
         if (action == DesktopTrayMenuAction::settings || action == DesktopTrayMenuAction::support)
             return buildSettingsPage(scheduler, settingsPageHooks(security, scheduler));
-        // One page serves three entries: `profile` passes false for both flags, `topUp` sets the
-        // first and `accountSecurity` the second. The result is null while signed out.
-        if (action == DesktopTrayMenuAction::profile || action == DesktopTrayMenuAction::topUp ||
-            action == DesktopTrayMenuAction::accountSecurity)
-            return buildProfilePage(security, scheduler, action == DesktopTrayMenuAction::topUp,
-                                    action == DesktopTrayMenuAction::accountSecurity);
+        // One page serves three entries, which differ in what it opens on arrival. The result is null
+        // while signed out.
+        if (action == DesktopTrayMenuAction::profile)
+            return profilePageFor(security, scheduler, std::nullopt);
+        if (action == DesktopTrayMenuAction::topUp)
+            return profilePageFor(security, scheduler, ProfileRequest::topUp);
+        if (action == DesktopTrayMenuAction::accountSecurity)
+            return profilePageFor(security, scheduler, ProfileRequest::security);
         return security->buildTrayPage(action);
     };
 }
